When generate-out-file refuses its options, the message often leaves the user guessing. A missing --output, a negative --rows, --rows together with --size, and neither of them all produce the same sentence. An out-of-range --columns, --regions or --shared gets one text covering all three, without the value. A rejected --size is echoed without saying what is accepted. Each of these refusals should say which option is wrong and why, quote an offending number or size, and start with the program name. The same command lines must be accepted and refused as today, with exit status 2 for these refusals.

The combination check in main folds four mistakes into one condition: an empty output, rows and size both set, neither set, and negative rows. All of them print "give --output and one of --rows and --size" followed by the help. That sentence is adequate when nothing was given, but it misleads in the negative case. With --output a.out --rows=-5 --size 2M the user has given --output and, as they see it, both others, and nothing mentions the minus sign.

The range check has the same weakness. toInt32 only returns false, and main joins three calls with ||, so by the time the message is printed the information about which call failed is gone. For --columns 20 --regions 5000000000 the present output is "--columns, --regions and --shared must fit in 32 bits", which blames two innocent options and does not repeat the number. The simplest cure is to give toInt32 the option name and let it report at the point where it knows both the name and the value. The new line for that input is "generate-out-file: --regions 5000000000 does not fit in 32 bits".

For the combination I want one small function that returns the problem as text, or an empty string when there is none. Four separate if blocks in main would each need to repeat the prefix, the help and the return. A function keeps the order of the cases in one place, and main still prints and returns once. I considered CLI11's own required and excludes settings, but they look at whether an option was given and not at its value. Today --rows 0 --size 2M is accepted because zero counts as not given, and an exclusion between the two options would probably refuse it.

The set of refused inputs has to stay exactly the same. The present condition compares rows > 0 with !size.empty() and separately refuses rows < 0. In the new function the output comes first, then negative rows. Once negative values are out, the two remaining refusals are rows > 0 with a size and rows == 0 without one, which are precisely the two ways that comparison is true. So --rows 0 alone is still refused, and its message says that --rows must be at least 1, because the user did type the option.

For --output a.out --rows=-5 --size 2M the new output starts with "generate-out-file: --rows -5 is negative: give a row count of at least 1", and the help still follows it. Negative rows must be tested before the neither case or the both case, since otherwise the reader would have to work out which test catches them. The check also has to stay ahead of the static_cast of rows to uint64_t, so the comment there should state that dependency.

The size message is "not a size: 100X" today, which repeats the input but gives no hint about units. parseByteSize also returns false for a size beyond 2^63, so a well-formed but enormous number gets the same text, and there it is simply wrong. Since the function returns only a bool, I cannot separate the two causes without parsing again here. One sentence that states both the limit and the accepted form covers them honestly, with the examples 2000000, 100M and 4.5GiB.

Only the first problem is reported on each run. The || chain still stops at the first value that does not fit, and the combination function returns at its first match. Collecting every problem would need more structure than a small benchmark tool deserves, and one precise message is already enough to act on. The prefix matches the one main probably already uses when writing fails, which helps when the tool runs inside a script.

A test should run the program with each of the four combination mistakes and check for exit status 2 and the option's name on stderr. It should also pin that --rows 0 with a valid --size is still accepted, and that 2147483647 passes the narrowing for --regions while 2147483648 is refused with that number in the message. Any script that matches the old sentences would need adjusting, which still has to be checked.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Narrows a parsed 64-bit option to int32_t and refuses values outside that range, so for example
-// 5000000000 fails instead of wrapping.
-bool toInt32(int64_t value, int32_t& target) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+// Says what is wrong with the combination of --output, --rows and --size; empty when nothing is.
+// "--rows 0" counts as not given.
+std::string combinationProblem(const std::string& output, int64_t rows, const std::string& size) {
+  if (output.empty())
+    return "--output is missing or empty: name the file to write";
+  if (rows < 0)
+    return "--rows " + std::to_string(rows) + " is negative: give a row count of at least 1";
+  if (rows > 0 && !size.empty())
+    return "--rows and --size exclude each other: give only one of them";
+  if (rows == 0 && size.empty())
+    return "the file has no length: give either --rows (at least 1) or --size";
+  return "";
+}
+
+// Narrows the parsed 64-bit value of option name to int32_t. A value outside that range, for
+// example 5000000000, is reported on stderr and refused instead of wrapping.
+bool toInt32(const char* name, int64_t value, int32_t& target) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    std::cerr << "generate-out-file: " << name << " " << value << " does not fit in 32 bits\n";
     return false;
+  }
   target = static_cast<int32_t>(value);
   return true;
 }
@@ -28,7 +44,8 @@
 
 // CLI11 fills 64-bit locals, which are then checked as combinations and ranges and copied into
 // GeneratorOptions before writeOutFile runs. The exit status is 0 on success or help, 2 on any
-// usage error, and 1 when writing fails.
+// usage error, and 1 when writing fails. The checks after parsing stop at the first problem and
+// name the options at fault on stderr.
 int main(int argc, char** argv) {
   std::string output;
   std::string size;
@@ -60,22 +77,25 @@
   options.outputPath = output;
   // The cast reinterprets a negative seed modulo 2^64, so -1 becomes the largest uint64_t seed.
   options.seed = static_cast<uint64_t>(seed);
-  // The comparison is true when both --rows and --size are set or neither is. "--rows 0" counts as
-  // not given, and negative rows are refused before the conversion to uint64_t below.
-  if (output.empty() || (rows > 0) == !size.empty() || rows < 0) {
-    std::cerr << "give --output and one of --rows and --size\n" << app.help();
+  // This also refuses negative rows, which must not reach the conversion to uint64_t below.
+  const std::string problem = combinationProblem(output, rows, size);
+  if (!problem.empty()) {
+    std::cerr << "generate-out-file: " << problem << "\n" << app.help();
     return 2;
   }
-  if (!toInt32(columns, options.layout.columns) || !toInt32(regions, options.layout.regions) ||
-      !toInt32(shared, options.layout.sharedColumns)) {
-    std::cerr << "--columns, --regions and --shared must fit in 32 bits\n";
+  // toInt32 itself reports the option that does not fit.
+  if (!toInt32("--columns", columns, options.layout.columns) ||
+      !toInt32("--regions", regions, options.layout.regions) ||
+      !toInt32("--shared", shared, options.layout.sharedColumns)) {
     return 2;
   }
   options.rows = static_cast<uint64_t>(rows);
   // Only the size is parsed here. rows stays 0, which tells writeOutFile to derive the row count
   // from targetBytes.
   if (!size.empty() && !cvl::bench::parseByteSize(size, options.targetBytes)) {
-    std::cerr << "not a size: " << size << "\n";
+    std::cerr << "generate-out-file: --size " << size
+              << " is not a size up to 2^63 bytes: give a number and an optional unit, such as "
+                 "2000000, 100M or 4.5GiB\n";
     return 2;
   }
 
